Failure messages that exceed the length limit lose the wrong parts. When the description from FailFormat or Fail is long, the file path is dropped or shown as empty quotes, and the system's reason can vanish too, although these say which file failed and why. Shortening can also split a UTF-8 character, and a cut description or reason gives no sign that it is incomplete. Shortened messages should keep the file name, up to a sensible length, and the reason, keep UTF-8 characters whole, and mark cuts with "...". Messages that need no shortening must stay as they are.

Compose builds each message in the order description, path, reason. It adds `what` first with no limit of its own, so the description takes as much of the kMaxMessage bytes as it wants, and the path and the reason share the remainder. That order suits the reader, but it is the wrong priority when space runs out, because the description is the part that can best afford to lose its end.

The limit is 254 bytes, and the header promises that a long path is shortened at its start so that the file name stays readable. The present code keeps that promise only while the description is short. The comment in FailFormat admits as much: it cuts the formatted text at kMaxMessage and says that a text of that length leaves no room for the path. Callers use FailFormat for damaged tables, memo files and indexes, and there the path is the most useful part of the message.

A worked case shows the loss. Suppose FailFormat formats a 300-character text for the path /data/orders.dbf. The buffer `what` keeps 254 characters, c.Room() is then 0, and the condition in front of the path block fails. The message is 254 characters of description and names no file.

A slightly shorter description gives a stranger result. With 242 characters, 12 remain. The string ", file " and the two quotes cost 9, so the path block is entered with a budget of 3. The path has 16 characters, so it does not fit, and the `budget > 3` branch does not apply either. Only the quotes are written, and the message ends in `, file ""`, which looks as if the caller passed an empty path.

The reason suffers in a similar way. Its room is subtracted when the path budget is computed, but not before `what` is added. A long description passed to Fail can therefore leave the reason cut off or missing. A reason of more than 100 characters is also reduced to its first 100 with no mark, although a shortened path does get its "...".

The last weakness concerns where a cut falls. The path tail starts at a byte offset that comes purely from arithmetic. Take the case in the existing comment, where the budget is 199 and a 250-byte path keeps its last 196 bytes, so the tail starts at offset 54. If offsets 53 and 54 hold the two bytes of an é in UTF-8, the tail begins with the lone byte 0xA9, and a host that decodes the message as UTF-8 gets an invalid sequence.

I want to decide the sizes before anything is written. The reason reserves its length up to 100 bytes plus 2 for the separator. The path reserves its quotes, beforePath and enough for "..." and its last component. The description may use whatever is left, and any space that it does not use goes back to the path. This keeps the present output order and changes only who gives way when the parts do not fit together.

The simpler alternative is a fixed cap on the description. I reject it because it would shorten descriptions that fit today whenever the path or the reason is short. Reserving a fixed share for the path regardless of its file name has a similar flaw, since it would cut the description merely to show more directories. Reserving only the file name means that a description which already leaves room for it stays whole.

The reservation needs its own ceiling, because a file name can itself be about as long as a message. I cap it at 100 bytes including the mark. With a reason of 100 bytes or more and the default beforePath, the description still has at least 254 - 102 - 103 = 49 bytes. A file name longer than 97 bytes can therefore still lose its start when the description is long, which seems a fair compromise.

Finding the last component means looking for a slash or a backslash. On a system where a backslash is legal in a file name, the reservation may come out smaller than the real name, but nothing else goes wrong. A path that ends in a separator needs care: a naive search would find an empty name and reserve only the mark, which could bring back the empty quotes. I count a trailing separator as part of the component before it, so a non-empty path always reserves at least one byte of its own text unless the whole path is reserved.

For cuts at character boundaries, a UTF-8 continuation byte is recognisable from its top two bits. A cut at the end of a text moves back over such bytes, and a cut at the start of a path moves forward, so neither uses more than its allowance. I limit the move to three bytes, the most continuation bytes that a UTF-8 character has. The paths may be in another encoding on some hosts, and there the limit means that a cut loses at most three extra bytes. In the é example the tail then starts at offset 55 and keeps 195 bytes, and the message is 253 bytes long.

FailFormat needs one change to take part in this. If it cuts at exactly kMaxMessage, Compose cannot tell a text that just fits from one that was cut, so no mark would appear when path is null. Giving `what` room for one more character settles that: Compose then sees 255 characters, knows that the text is too long and shortens it itself. A text of exactly 254 characters without a path still passes through whole.

With this scheme the 300-character example reserves 13 bytes for the path and 9 around it, so the description gets 232: 229 of its own and the mark. The path budget is then 13, and the message ends in `, file "...orders.dbf"` at exactly 254 bytes. The 242-character description gives the same ending instead of empty quotes. A message whose parts fit and whose reason is at most 100 bytes comes out as before, because the description's allowance is then never smaller than its length.

Tests should pin both of these description lengths, the 254-character text without a path, and a long description passed to Fail with a path and a reason, where the file name and the reason must both appear. A 120-byte ASCII reason should end in its first 97 bytes and "...", and a path with a two-byte character across the cut should give a valid tail. A short message should be compared byte for byte. Callers notice a difference only in shortened messages; the returned codes do not depend on any of this, and the 254-byte limit still holds. I expect no caller to parse the texts, but that is still worth checking.

@@ -55,9 +55,23 @@
     return nullptr;
 }
 
-// Writes "<what><beforePath>\"<path>\": <reason>" into out within kMaxMessage characters.
-// The reason keeps at most 100 characters; a path that does not fit keeps its end behind
-// "...", so the file name stays readable.
+constexpr char kMark[] = "...";  // stands for the text that was cut away
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
+// True for a byte that continues a UTF-8 character, so that no cut may fall before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the last component of a path of n bytes. A separator at the very end counts as
+// part of that component, so only an empty path gives 0.
+std::size_t NameLength(const char* path, std::size_t n) {
+    std::size_t start = n > 0 ? n - 1 : 0;
+    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+    return n - start;
+}
+
+// Collects one message of at most kMaxMessage bytes. AddHead and AddTail move a cut by up to
+// three bytes so that it falls between two UTF-8 characters; text in another encoding loses no
+// more than those three bytes.
 class Composer {
 public:
     explicit Composer(char* out) : out_(out) {}
@@ -69,6 +83,29 @@
         used_ += n;
     }
     void Add(const char* text) { Add(text, std::strlen(text)); }
+    // Adds a text of n bytes within max bytes: all of it, or its start followed by the mark.
+    // For a text longer than max, max must be greater than kMarkLength.
+    void AddHead(const char* text, std::size_t n, std::size_t max) {
+        if (n <= max) {
+            Add(text, n);
+            return;
+        }
+        std::size_t cut = max - kMarkLength;
+        for (int i = 0; i < 3 && cut > 0 && Continues(text[cut]); ++i) --cut;
+        Add(text, cut);
+        Add(kMark);
+    }
+    // Like AddHead, but a text that is too long keeps its end behind the mark.
+    void AddTail(const char* text, std::size_t n, std::size_t max) {
+        if (n <= max) {
+            Add(text, n);
+            return;
+        }
+        std::size_t start = n - (max - kMarkLength);
+        for (int i = 0; i < 3 && start < n && Continues(text[start]); ++i) ++start;
+        Add(kMark);
+        Add(text + start, n - start);
+    }
     std::size_t Room() const { return kMaxMessage - used_; }
     void Finish() { out_[used_] = '\0'; }
 
@@ -77,35 +114,35 @@
     std::size_t used_ = 0;
 };
 
+// Writes "<what><beforePath>\"<path>\": <reason>" into out within kMaxMessage bytes. The reason
+// keeps at most kReasonMax bytes. If the parts still do not fit, the path loses its start, down
+// to its file name or kPathKeep bytes, and only then does what lose its end.
 void Compose(char* out, const char* what, const char* path, const char* reason,
              const char* beforePath = " ") {
     constexpr std::size_t kReasonMax = 100;
+    constexpr std::size_t kPathKeep = 100;
     Composer c(out);
-    c.Add(what);
-    const std::size_t reasonLen = reason ? std::min(std::strlen(reason), kReasonMax) : 0;
-    const std::size_t reasonCost = reason ? 2 + reasonLen : 0;
+    const std::size_t reasonLen = reason ? std::strlen(reason) : 0;
+    const std::size_t reasonCost = reason ? 2 + std::min(reasonLen, kReasonMax) : 0;
     const std::size_t around = std::strlen(beforePath) + 2;  // and the two quotes
-    // The reason has its room set aside first and the path gets the rest. With 20 characters of
-    // what, a 30-character reason and the default beforePath, the budget is 234 - 32 - 3 = 199.
-    // When nothing is left for the path, it is dropped together with its quotes.
-    if (path && c.Room() > reasonCost + around) {
+    const std::size_t pathLen = path ? std::strlen(path) : 0;
+    // What the path is sure to get: all of it if it is short, else the mark and its file name.
+    const std::size_t pathKeep =
+        std::min({pathLen, NameLength(path, pathLen) + kMarkLength, kPathKeep});
+    const std::size_t pathCost = path ? around + pathKeep : 0;
+    c.AddHead(what, std::strlen(what), kMaxMessage - reasonCost - pathCost);
+    // The path also gets the room that what left unused. With 20 bytes of what, a 30-byte reason
+    // and the default beforePath, the budget is 234 - 32 - 3 = 199.
+    if (path) {
         const std::size_t budget = c.Room() - reasonCost - around;  // room for the path itself
-        const std::size_t pathLen = std::strlen(path);
         c.Add(beforePath);
         c.Add("\"");
-        if (pathLen <= budget) {
-            c.Add(path, pathLen);
-        } else if (budget > 3) {
-            c.Add("...");
-            // With a budget of 199, a 250-character path becomes "..." and its last 196
-            // characters.
-            c.Add(path + pathLen - (budget - 3), budget - 3);
-        }
+        c.AddTail(path, pathLen, budget);
         c.Add("\"");
     }
-    if (reason && c.Room() > 2) {
+    if (reason) {
         c.Add(": ");
-        c.Add(reason, reasonLen);
+        c.AddHead(reason, reasonLen, kReasonMax);
     }
     c.Finish();
 }
@@ -122,11 +159,11 @@
 }
 
 std::int32_t FailFormat(Failure code, const char* path, const char* format, ...) {
-    char what[kMaxMessage + 1];
+    // Holds one character more than a message, so that Compose can tell a text that is too long
+    // from one that just fits, and shortens it itself.
+    char what[kMaxMessage + 2];
     va_list args;
     va_start(args, format);
-    // Cuts the formatted text at kMaxMessage; a text that long leaves Compose no room for the
-    // path.
     std::vsnprintf(what, sizeof what, format, args);
     va_end(args);
     Entry* e = Find(code);
